Dialog and menu keys both begin with an id that ends at the first dot, but the rule for reading that id is written out twice, so the two could drift apart. It should be stated once, with the same keys accepted and the same issues reported as today.

Dialog and Menu start with the same work. Each looks for the first dot in `rest`, refuses the key when there is none, parses the part before the dot as a number from 1 to 0xFFFF, and cuts the remainder at `dot + 1`. Both also depend on the order of these steps, because the position is only usable once it is known not to be `npos`. Menu carries a comment to warn about that, while Dialog relies on it silently. If the id range or the separator rule ever changes, two conditions have to be changed in step.

I move the shared part into a static helper, `SplitId`, which fills in the id and the text after the dot, or returns false. The ordering constraint then lives in one function, and neither caller handles a raw position. The helper does not add an issue itself, because the wording differs: Dialog reports "bad dialog template id" and Menu reports "bad menu id". Folding the second number in as well would not suit Dialog, where the remainder may be "caption" or a row such as "#2".

For `rest` equal to "128.30100", Menu today finds the dot at index 3 and parses 128 and 30100. With the helper, `menu` is 128 and `command` is "30100", which gives the same pair. For "128.1.2" the remainder is "1.2" both before and after, and it is still refused as not being a whole number. A dialog `rest` of "169" has no dot, so it still ends in "bad dialog template id", and "0.caption" gets the same message because 0 is below the minimum.

In Menu the `||` still stops at the first failure, so `command` is parsed only after a successful split. The tests should pin down a missing dot, an id of 0 and an id of 65536 for both kinds of key, each with its own message, plus one good key of each kind.

@@ -251,17 +251,26 @@
         }
     }
 
+    // Splits at the first dot into the id before it and the text after it; false without a dot or
+    // with a bad id, and `tail` is then not set.
+    static bool SplitId(std::string_view rest, long long& id, std::string_view& tail) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos || !ParseNumber(rest.substr(0, dot), 1, 0xFFFF, id)) {
+            return false;
+        }
+        tail = rest.substr(dot + 1);
+        return true;
+    }
+
     // Takes the rest of the key after "dialog.": "169.#2" splits at the first dot into template
     // 169 and "#2", which becomes a Row key with id 2.
     void Dialog(std::string_view rest, std::wstring& text) {
-        const std::size_t dot = rest.find('.');
+        std::string_view what;
         long long templateId = 0;
-        if (dot == std::string_view::npos ||
-            !ParseNumber(rest.substr(0, dot), 1, 0xFFFF, templateId)) {
+        if (!SplitId(rest, templateId, what)) {
             Bad(L"bad dialog template id");
             return;
         }
-        const std::string_view what = rest.substr(dot + 1);
         // Starts as a control with id 0. The caption branch leaves the id at 0, so two captions of
         // one template get equal keys and the second is seen as a repeat.
         DialogTextKey key{static_cast<int>(templateId), DialogTextKey::Kind::Control, 0};
@@ -287,14 +296,12 @@
     }
 
     void Menu(std::string_view rest, std::wstring& text) {
-        const std::size_t dot = rest.find('.');
+        std::string_view command;
         long long menu = 0;
         long long item = 0;
-        // The check for the dot must come first, as the later tests cut the text at it.
         // "128.30100" gives the pair (128, 30100); "128.1.2" fails because "1.2" is not a whole
         // number.
-        if (dot == std::string_view::npos || !ParseNumber(rest.substr(0, dot), 1, 0xFFFF, menu) ||
-            !ParseNumber(rest.substr(dot + 1), 0, 0xFFFF, item)) {
+        if (!SplitId(rest, menu, command) || !ParseNumber(command, 0, 0xFFFF, item)) {
             Bad(L"bad menu id");
             return;
         }
